object_obex_quickref fills at most 256 lines, and the attributes take theirs first. An object with a long attribute list therefore loses some or all of its messages, sometimes even the "Messages:" heading. Nothing in the result says that lines are missing, so a shortened description reads like a complete one. When the lines do not fit, both sections should get a reasonable part of the 256, even if that costs some attribute lines, and a shortened section should end with a line saying how many entries it leaves out. Objects whose description fits must get the same lines as today.

The description has two sections, and today they compete for one counter. object_obex_quickref writes a blank line, "Attributes:" and one line per attribute while n is below kMaxItems, which is 256. It then writes the messages into whatever is left. The attributes always win, because they come first and nothing holds any slots back for the section after them.

The end of the function shows how this goes wrong. The messages section is written only if n is below 255. With 252 attributes n stands at 254, so the blank line and "Messages:" fill the array and no message follows, which looks exactly like a class that has no messages. With 253 attributes n is 255 and the whole section disappears. In both cases *numitems is a plausible number, and the reader of a diagnostic draws the wrong conclusion.

The same silence applies to a section that is cut on its own. An object without attributes and with 300 messages gets 254 of them, and the list simply stops. Sorting makes this a little worse, because the missing entries are always those at the end of the order, so someone looking for a late name concludes that it does not exist. A count of what is left out is the smallest thing that removes the doubt.

Raising kMaxItems is not open to me. The function does not know the size of items, and the header promises at most 256 lines, so a caller may rightly pass an array of exactly that size. The test of the attributes calls the function with just the object, a count and an array, and that call has to keep working as it is. The total therefore stays at 256, and what changes is how it is divided.

For the division I compare what each section asks for, with its blank line and heading counted in. If the two requests add up to 256 or less, both are granted in full. Otherwise a section that asks for 128 or less gets everything it asks for and the other gets the remainder, and if both ask for more, each gets 128. A fixed split at 128 would be simpler, but it would cut a list of 200 attributes beside ten messages although everything fits. Giving the messages priority would only turn the present problem around.

Both requests must be known before the first line is written, so the function has to collect first and write afterwards. The message lines are already collected in a vector. For the attributes I collect only the names for which object_attr_get finds an attribute, because today a name without one produces no line and must not be counted as left out. I do not make the attribute lines at that stage. Making one reads the attribute's value, which may run a getter, and gensym keeps every text for good, so lines that are never listed should not be made at all.

That is why write_section takes a function that produces line i instead of a finished vector. It calls this function only for the lines it lists. For an attribute the function looks the name up again instead of keeping the t_object pointer from the first pass, since a getter that runs in between could in principle remove another attribute. If that happens the line is skipped, as a failed lookup is skipped today. The count in the closing line may then be slightly off, which I accept for such a rare case.

Take 300 attributes and 20 messages. Today the result is the blank line, "Attributes:" and 254 attribute lines; 46 attributes and all 20 messages are missing without a word. Under the new rule the requests are 302 and 22. The messages ask for less than 128, so they get 22 slots and the attributes get 234. That gives the two opening lines, 231 attributes and "    ... 69 more", followed by the messages section complete with its 20 lines. The total is 256 again.

An ordinary object shows the other side. With 10 attributes and 8 messages the requests are 12 and 10, which makes 22, so both are granted and the result has the same 22 lines in the same order as before. The sorting calls are the same, and the attributes heading still depends on ac being positive and names being set. An object without attributes asks for 0 slots in that section, so with 300 messages it gets the heading pair, 253 messages and "    ... 47 more".

The closing line needs a slot of its own, so a cut section lists one entry fewer than its room would allow. This cannot go negative, because a section is only cut when its room is at least 128. A section that fits exactly gets no closing line, since listed then equals count. One consequence deserves mention: with 253 attributes and no messages at all, the "Messages:" heading now appears and costs two slots, so 251 attributes are listed and the line says 2 more. I prefer that to the heading coming and going with the number of attributes.

The order of work changes slightly as well. The message table is now read before any attribute value is fetched, whereas today the values come first. This could only matter for a getter that adds messages to its own class, which is probably not something any class does. The names array is freed as soon as the names have been copied, with the same size computed from ac, so no getter runs while it is still held.

Tests should pin down the limits. The useful cases are a total of exactly 256, which must have no closing line, and a total of 257, which must have one; a long attribute list beside a few messages, where every message has to be present; and the reverse. When both lists are long, each section should take 128 slots. In each cut case the listed entries plus the number in the closing line should equal the real count, and *numitems should be 256. A small object compared line by line guards the ordinary output.

@@ -1,5 +1,6 @@
 // A diagnostic description of an object: its attributes with types and values, then its
-// messages with their argument types, as lines of symbols.
+// messages with their argument types, as lines of symbols. A section too long for its part of the
+// caller's array ends with a line that tells how many entries it leaves out.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,12 @@
 
 // Describes an object as lines of text, made into symbols in the caller's array.
 // object_obex_quickref sorts the attribute names and has attribute_line write each one with its
-// value, then lists the class's messages with types_text. One count runs through both sections and
-// stops at kMaxItems, so a long attribute list leaves less room for messages. Value and name
-// arrays fetched on the way are freed here.
+// value, then lists the class's messages with types_text. The two sections share kMaxItems slots:
+// share_rooms divides them before the first line is written, so that a long list in one section
+// does not push out the other. Value and name arrays fetched on the way are freed here.
 constexpr t_atom_long kMaxItems = 256;
+// The blank line and the heading that open a section.
+constexpr t_atom_long kHeadingItems = 2;
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...) {
@@ -36,6 +39,7 @@
 
 // For attrintarray of a new obex_tester, if it may be read and set, the line is "attrintarray [int
 // array[4]] (val = 0 10 20 30)" after four spaces. Beyond four numbers the rest shows as "...".
+// Reading the value may run the attribute's getter, so this is called only for lines that are listed.
 std::string attribute_line(void *x, t_symbol *name, t_object *attr) {
   auto *type = (t_symbol *)object_method(attr, _sym_gettype);
   bool integer = type == _sym_char || type == _sym_long, real = type == _sym_float32 || type == _sym_float64;
@@ -83,21 +87,53 @@
   return text + "]";
 }
 
+// The slots given to each section, its blank line and heading included.
+struct section_rooms {
+  t_atom_long attributes;
+  t_atom_long messages;
+};
+
+// Divides kMaxItems between the slots the sections ask for. When they do not fit together, a
+// section that asks for no more than half gets all it asks for and the other gets the rest; two
+// long sections get half each. A section that is cut thus has at least half of the slots.
+section_rooms share_rooms(t_atom_long attributes, t_atom_long messages) {
+  constexpr t_atom_long half = kMaxItems / 2;
+  if (attributes + messages <= kMaxItems) return {attributes, messages};
+  if (attributes <= half) return {attributes, kMaxItems - attributes};
+  if (messages <= half) return {kMaxItems - messages, messages};
+  return {half, half};
+}
+
+// Writes a section of count entries into at most room slots from out on and returns the slot after
+// it. line(i) makes the symbol of entry i, or null for an entry that is gone; it is called only for
+// the entries that are listed. The last slot of a section that is cut tells how many are not.
+template <typename LineFn>
+t_symbol **write_section(t_symbol **out, const char *heading, t_atom_long room, t_atom_long count, LineFn line) {
+  *out++ = _sym_nothing;
+  *out++ = gensym(heading);
+  const t_atom_long fit = room - kHeadingItems;
+  const t_atom_long listed = count <= fit ? count : fit - 1;
+  for (t_atom_long i = 0; i < listed; i++)
+    if (t_symbol *s = line((size_t)i)) *out++ = s;
+  if (listed < count) *out++ = gensym(format("    ... %d more", (int)(count - listed)).c_str());
+  return out;
+}
+
 }  // namespace
 
 // items needs room for kMaxItems symbols, since its size is not known here.
 extern "C" void object_obex_quickref(void *x, t_atom_long *numitems, t_symbol **items) {
   if (!numitems || !items) return;
-  t_atom_long n = 0;
   t_atom_long ac = 0;
   t_symbol **names = nullptr;
   object_attr_getnames(x, &ac, &names);
-  if (ac > 0 && names) {
-    items[n++] = _sym_nothing;
-    items[n++] = gensym("Attributes:");
+  const bool has_attributes = ac > 0 && names;
+  // Only the names are gathered here; the lines are made once it is known which of them fit.
+  std::vector<t_symbol *> attrs;
+  if (has_attributes) {
     symbolarray_sort(ac, names);
-    for (t_atom_long i = 0; i < ac && n < kMaxItems; i++)
-      if (t_object *attr = object_attr_get(x, names[i])) items[n++] = gensym(attribute_line(x, names[i], attr).c_str());
+    for (t_atom_long i = 0; i < ac; i++)
+      if (object_attr_get(x, names[i])) attrs.push_back(names[i]);
   }
   if (names) kel_freebytes(names, (size_t)ac * sizeof(t_symbol *));
   t_class *c = object_class(x);
@@ -108,13 +144,18 @@
       continue;
     lines.push_back(gensym(format("    %s %s", m->m_sym->s_name, types_text(m).c_str()).c_str()));
   }
-  // The blank line and the heading take two slots. At n = 254 they fill the array and no message
-  // follows; at 255 the section is left out.
-  if (n < kMaxItems - 1) {
-    items[n++] = _sym_nothing;
-    items[n++] = gensym("Messages:");
-    symbolarray_sort((t_atom_long)lines.size(), lines.data());
-    for (size_t i = 0; i < lines.size() && n < kMaxItems; i++) items[n++] = lines[i];
+  const t_atom_long attr_count = (t_atom_long)attrs.size(), line_count = (t_atom_long)lines.size();
+  symbolarray_sort(line_count, lines.data());
+  const section_rooms rooms =
+      share_rooms(has_attributes ? attr_count + kHeadingItems : 0, line_count + kHeadingItems);
+  t_symbol **out = items;
+  if (has_attributes) {
+    // Looked up again, since the getter of an earlier line may have removed the attribute.
+    out = write_section(out, "Attributes:", rooms.attributes, attr_count, [&](size_t i) -> t_symbol * {
+      t_object *attr = object_attr_get(x, attrs[i]);
+      return attr ? gensym(attribute_line(x, attrs[i], attr).c_str()) : nullptr;
+    });
   }
-  *numitems = n;
+  out = write_section(out, "Messages:", rooms.messages, line_count, [&](size_t i) { return lines[i]; });
+  *numitems = (t_atom_long)(out - items);
 }
